Sending a message, querying members or history, kicking a member and updating room information each carry their own copy of what happens when the room is not entered. Each outcome is therefore reported from two separate pieces of code that have to be kept in agreement by hand. Please state the not-entered answer once and let these requests report their outcome in a single place each. Callers must notice nothing: the same codes and texts, unreadable messages still refused as bad requests first, and the not-entered answer still delivered from a worker thread.

SendMsg, Query, Kick and UpdateInfo share one shape. Each asks EnteredLink for the room's link, and when there is none it starts a worker that reports kNotLoggedIn. Otherwise it builds a request and passes link->Call a handler that reports the code from the reply. The application therefore gets its callback from two places in every function, and both have to pass the same arguments in the same order.

The cost is clearest in Kick and UpdateInfo. Their no-link branches are identical, and each differs from the reply handler below it only in where the code comes from. In Query, the empty list "[]" is written once in the refusal and once more as the fallback in the reply handler. If the way a callback is invoked ever changes, one of the copies can easily be missed, and the not-entered path is the less travelled one.

The reply handlers already contain what is needed to remove the copies. They read the code with GetInt from a JSON object and cope with a reply that carries nothing else, because a failed link produces such a reply. A room that is not entered can be treated in the same way: the handler receives an object whose only member is the code kNotLoggedIn. Each function then needs just its one handler, and the refusal needs no knowledge of the callback types.

I put this into a small function in the unnamed namespace, CallOrRefuse. It takes the Workers object, the link, the request and the handler. With a link it forwards to Call, and without one it runs the handler on a worker with the refusal. A member function would save passing workers_, but it would have to be declared in the class, and nothing about this step needs to be part of the class. Merging only Kick and UpdateInfo would also be possible, but it would leave the same rule written out in Query and SendMsg.

The thread matters as much as the code. Today the refusal goes through workers_.Run, so the callback does not run inside the application's own call, where the application may hold a lock that its handler also takes. CallOrRefuse keeps that, and its comment gives the reason, because calling on_reply directly there would be a tempting simplification. The handler is moved into the task and owns its copies of cb, key or msg_text, so nothing refers to the finished call.

SendMsg needs more care because it has two reasons to refuse. At present it computes readable first and chooses kBadRequest whenever the text is not a JSON object, whether or not the room is entered. I keep that check as an early return of its own, ahead of the link lookup, so the precedence stays as it is. Only the not-entered case moves to the shared path. The handler there passes back msg_text for any code other than kOk, which is exactly what the present refusal passes to Ack.

Take Query for room 7 while that room is not entered. The present lines call cb.fn with 7, 1001, "[]" and an empty extension from a worker. With the new lines the handler receives {"code":1001}, and reply[key] is a null value rather than an array, so the text becomes "[]" and GetInt yields 1001. The callback sees the same arguments. The comment about the missing list mentions only a failed link, so it has to name the room that is not entered as well.

For SendMsg with the text "[1]" in the same room, readable is false today, and Ack gets 414 with "[1]". The new check rejects the text at isObject and acknowledges with the same pair. With the text {"a":1}, the present branch gives 1001 and the text as it was passed. The new path reaches the handler with 1001, which is not kOk, so it also returns the caller's text unchanged instead of a compacted one.

One internal difference remains: the request is now built even when it is going to be refused. Query and UpdateInfo therefore parse the caller's JSON in that case too. ParseObjectOrEmpty turns unusable text into an empty object, so this cannot alter the answer, and it costs a little work on a path that should be rare. The link is also looked up after the request is built rather than before, which only shifts slightly the moment at which a concurrent exit is noticed. The temporary shared pointer lives until CallOrRefuse returns, so the link object stays alive while Call runs.

Tests should pin the refusals for a room that was never entered: 1001 with "[]" for both queries, 1001 for kick and room update, and 1001 with the original text for a readable message. An unreadable message should give 414 in that same room, which fixes the precedence. Each callback should arrive on a thread other than the caller's and exactly once. A successful request of each kind in an entered room is worth running too, since it now goes through the same function.

@@ -40,6 +40,22 @@
   Json::Value v;
   if (!text.empty() && ParseJson(text, &v) && v.isObject()) return v;
   return Json::Value(Json::objectValue);
+}
+
+// Makes the request on a room's link. Without a link, because the room is not entered, the handler
+// gets a reply with kNotLoggedIn instead. That reply comes from a worker, so that the application's
+// callback does not run inside its own call.
+void CallOrRefuse(Workers& workers, const std::shared_ptr<LinkClient>& link, const Json::Value& request,
+                  LinkClient::ReplyHandler on_reply) {
+  if (link) {
+    link->Call(request, std::move(on_reply));
+    return;
+  }
+  workers.Run([on_reply = std::move(on_reply)] {
+    Json::Value refusal(Json::objectValue);
+    refusal["code"] = code::kNotLoggedIn;
+    on_reply(refusal);
+  });
 }
 
 }  // namespace
@@ -325,17 +341,14 @@
 
 void ChatroomModule::SendMsg(int64_t room_id, const std::string& msg_text) {
   Json::Value msg;
-  const bool readable = ParseJson(msg_text, &msg) && msg.isObject();
-  auto link = EnteredLink(room_id);
-  if (!readable || !link) {
-    const int code = readable ? code::kNotLoggedIn : code::kBadRequest;
-    workers_.Run([this, room_id, code, msg_text] { Ack(room_id, code, msg_text); });
+  if (!ParseJson(msg_text, &msg) || !msg.isObject()) {
+    workers_.Run([this, room_id, msg_text] { Ack(room_id, code::kBadRequest, msg_text); });
     return;
   }
   Json::Value request(Json::objectValue);
   request["op"] = op::kChatroomSend;
   request["msg"] = msg;
-  link->Call(request, [this, room_id, msg_text](const Json::Value& reply) {
+  CallOrRefuse(workers_, EnteredLink(room_id), request, [this, room_id, msg_text](const Json::Value& reply) {
     const int code = GetInt(reply, "code", code::kNetworkError);
     Ack(room_id, code, code == code::kOk ? ToCompactJson(reply["msg"]) : msg_text);
   });
@@ -343,21 +356,14 @@
 
 void ChatroomModule::Query(int64_t room_id, const char* op, const char* result_key, const std::string& params,
                            Slot<vel_chatroom_query_cb_func> cb) {
-  auto link = EnteredLink(room_id);
-  if (!link) {
-    workers_.Run([room_id, cb] {
-      if (cb.fn) cb.fn(room_id, code::kNotLoggedIn, "[]", "", cb.user_data);
-    });
-    return;
-  }
   Json::Value request = ParseObjectOrEmpty(params);
   // Set after the caller's parameters, so that an "op" among them cannot replace the request.
   request["op"] = op;
   const std::string key = result_key;
-  link->Call(request, [room_id, cb, key](const Json::Value& reply) {
+  CallOrRefuse(workers_, EnteredLink(room_id), request, [room_id, cb, key](const Json::Value& reply) {
     const Json::Value& list = reply[key];
-    // The reply of a failed link carries no list; the callback still gets a JSON array, "[]",
-    // along with the code.
+    // The reply of a failed link, or for a room that is not entered, carries no list; the callback
+    // still gets a JSON array, "[]", along with the code.
     const std::string text = list.isArray() ? ToCompactJson(list) : "[]";
     if (cb.fn) cb.fn(room_id, GetInt(reply, "code", code::kNetworkError), text.c_str(), "", cb.user_data);
   });
@@ -365,37 +371,23 @@
 
 void ChatroomModule::Kick(int64_t room_id, const std::string& account, const std::string& notify_ext,
                           Slot<vel_chatroom_result_cb_func> cb) {
-  auto link = EnteredLink(room_id);
-  if (!link) {
-    workers_.Run([room_id, cb] {
-      if (cb.fn) cb.fn(room_id, code::kNotLoggedIn, "", cb.user_data);
-    });
-    return;
-  }
   Json::Value request(Json::objectValue);
   request["op"] = op::kChatroomKick;
   request["account"] = account;
   request["notify_ext"] = notify_ext;
-  link->Call(request, [room_id, cb](const Json::Value& reply) {
+  CallOrRefuse(workers_, EnteredLink(room_id), request, [room_id, cb](const Json::Value& reply) {
     if (cb.fn) cb.fn(room_id, GetInt(reply, "code", code::kNetworkError), "", cb.user_data);
   });
 }
 
 void ChatroomModule::UpdateInfo(int64_t room_id, const std::string& info, bool need_notify,
                                 const std::string& notify_ext, Slot<vel_chatroom_result_cb_func> cb) {
-  auto link = EnteredLink(room_id);
-  if (!link) {
-    workers_.Run([room_id, cb] {
-      if (cb.fn) cb.fn(room_id, code::kNotLoggedIn, "", cb.user_data);
-    });
-    return;
-  }
   Json::Value request(Json::objectValue);
   request["op"] = op::kChatroomUpdateInfo;
   request["info"] = ParseObjectOrEmpty(info);
   request["need_notify"] = need_notify;
   request["notify_ext"] = notify_ext;
-  link->Call(request, [room_id, cb](const Json::Value& reply) {
+  CallOrRefuse(workers_, EnteredLink(room_id), request, [room_id, cb](const Json::Value& reply) {
     if (cb.fn) cb.fn(room_id, GetInt(reply, "code", code::kNetworkError), "", cb.user_data);
   });
 }
